Copying a transform-and-colour record and differencing two of them for a tween each spell out their own list of fields, and the colour channels are named again where the change is zeroed. A field added in one place and forgotten in another would give a silently wrong tween. Copy and subtract should agree on which fields a tween moves, with today's differences, colour handling and angle limiting unchanged.

Frame copying has a fault of its own: a GXFrameData copied onto itself loses its easing parameters while still reporting their count. It should keep them.

GXBaseData::copy assigns thirteen fields by hand, one statement each. subtract then names six of them again for the transform difference and four more for the colour difference, and its else branch names the four colour channels once more to zero them. So the knowledge of which fields a tween moves is written out in several separate statements lists, and nothing ties those lists together.

That matters because forgetting a field is silent. If someone adds a seventh transform value to copy but not to subtract, the program still compiles, and a key frame still copies correctly. The difference record simply keeps whatever that value held before, so the tween moves by a stale amount. The opposite omission is just as quiet. I want a new tweened field to be declared as such once, and both operations to follow from that.

The second problem is in GXFrameData::copy. It sets easingParamCount, deletes easingParams, sets the pointer to null, and only then looks at frameData->easingParams to decide whether there is anything to copy. When the source is a different frame, that order is fine. When the source is the same frame, the array that it is about to read has just been freed, and the pointer it tests has just been cleared.

Take a frame with easingParamCount 2 and parameters 0.25 and 0.75, copied onto itself. Under the present lines, the count stays 2, the array is deleted, the null check fails, and the frame ends with count 2 and a null easingParams. Code that trusts the count would then index a null pointer. Under the new lines, the two values are cloned first, the old array is freed afterwards, and the frame ends with count 2 and an array holding 0.25 and 0.75.

For the field lists, I use two constant arrays of pointers to members: kTransformFields for x, y, both scales and both skews, and kColorFields for the four channels. Two small templates walk such a list, one to copy and one to take a difference. They deduce the value type from the list, so the float fields and the int channels share the same code without any conversion between the two types.

The obvious alternative is to group the fields into a nested struct with its own subtraction. That would change how each field is reached, and the readers and tween code use these members directly, so it would spread well beyond this job. A macro listing the fields would also work, but it is harder to read and to step through than a typed array. Pointers to members leave the class exactly as it is and keep the whole mechanism local to the implementation.

Three fields stay outside the lists on purpose. zOrder and tweenRotate are copied, but subtract never takes a difference of them, and useColor is a flag that subtract decides for itself. In copy I keep these as plain assignments under a comment that says so. Putting zOrder or tweenRotate into the lists would make subtract overwrite them, which would be a change of behaviour that nobody wants here.

The colour rule keeps its condition. If this record, from or to uses colour, the channels are differenced and useColor becomes true; otherwise all four become 0 and useColor becomes false. For example, a red of 55 in from and 100 in to gives a red change of 45 both now and afterwards, provided one of the records uses colour. If none of them does, the change is 0 in both versions. Only the way the channels are enumerated differs.

The angle limit is a separate rule, so I move it into a helper, shortWay, instead of attaching it to the field lists. Today a loop over the addresses of skewX and skewY adjusts each one in place. The helper takes an angle and returns it with one full turn removed when it is above kPi, one full turn added when it is below -kPi, and unchanged otherwise. The comparisons stay strict, so an angle of exactly kPi is still left alone.

With limit set, going from skew 3.0 to -3.0 gives a raw difference of -6.0, and both the present loop and shortWay turn that into about 0.28. A raw difference of 10.0 becomes about 3.72, which is still above pi, because only one turn is ever taken off. I keep that single correction deliberately and state it in the helper's comment. Repeating it would change what existing animations do, and the limit is meant to pick the short way between two ordinary angles.

Aliasing needs a thought, since the helpers take references and a caller could pass the receiver as from or to. In subtractFields each field is read from both sources before that same field is written, and no step reads a field that an earlier step wrote. That is how the separate statements behave today, so a record differenced into itself gives the same result as before. The extra turns from tweenRotate still come after the limit, as they do now.

For the easing array I considered an early return when the source is this frame. That would fix the self-copy, but it would leave the free-then-allocate order, in which a failed allocation leaves the frame with the new count and no array. Cloning first handles both situations with one sequence: if the allocation throws, the old array and its old count are still in place. I therefore assign easingParamCount only after the new array is installed.

The remaining easing cases keep their results. A source with a count of 0 or less gives a null array, and so does a source with a positive count but no array; in each case the count is still copied as it stands. I do not correct a positive count without an array to 0, because that would be a different result for a caller that compares counts. Copying between two different frames still gives the target its own allocation, so later writes to one array do not reach the other.

Tests should pin down the self-copy first: the count and both values survive, and copying again from another frame still works. A second test should give every listed field a distinct value in two records, then check copy and subtract field by field, including that zOrder is copied but left alone by subtract. Angles of 3.0 to -3.0 with and without limit, and a pair of records with no colour, cover the other rules. GXTween calls subtract on its between record, so its existing behaviour is also worth running against these changes.

@@ -17,6 +17,64 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The fields a tween moves from one key frame to the next. Both copy and subtract walk these
+// lists, so a field added here is copied and differenced alike.
+constexpr float GXBaseData::*kTransformFields[] = {
+    &GXBaseData::x,
+    &GXBaseData::y,
+    &GXBaseData::scaleX,
+    &GXBaseData::scaleY,
+    &GXBaseData::skewX,
+    &GXBaseData::skewY,
+};
+constexpr int GXBaseData::*kColorFields[] = {
+    &GXBaseData::alpha,
+    &GXBaseData::red,
+    &GXBaseData::green,
+    &GXBaseData::blue,
+};
+
+template <typename Value, size_t Count>
+void copyFields(GXBaseData& target, const GXBaseData& source, Value GXBaseData::*const (&fields)[Count])
+{
+    for (auto field : fields) {
+        target.*field = source.*field;
+    }
+}
+
+// Each listed field of between becomes to minus from. between may be either of the two.
+template <typename Value, size_t Count>
+void subtractFields(GXBaseData& between, const GXBaseData& from, const GXBaseData& to,
+                    Value GXBaseData::*const (&fields)[Count])
+{
+    for (auto field : fields) {
+        between.*field = to.*field - from.*field;
+    }
+}
+
+// Moves an angle beyond half a turn by one full turn towards -pi..pi, and only by one.
+float shortWay(float angle)
+{
+    if (angle > kPi) {
+        return angle - 2 * kPi;
+    }
+    if (angle < -kPi) {
+        return angle + 2 * kPi;
+    }
+    return angle;
+}
+
+// A new array owned by the caller, or null when there is nothing to clone.
+float* cloneEasingParams(const float* params, int count)
+{
+    if (count <= 0 || !params) {
+        return nullptr;
+    }
+    auto* clone = new float[static_cast<size_t>(count)];
+    std::copy_n(params, count, clone);
+    return clone;
+}
+
 // The record starts out autoreleased, so a holder must retain it to keep it.
 template <typename Record>
 Record* createAutoreleased()
@@ -39,53 +97,35 @@
 
 void GXBaseData::copy(const GXBaseData* node)
 {
-    x = node->x;
-    y = node->y;
+    copyFields(*this, *node, kTransformFields);
+    copyFields(*this, *node, kColorFields);
+    // Copied as well, but subtract takes no difference of these.
     zOrder = node->zOrder;
-    scaleX = node->scaleX;
-    scaleY = node->scaleY;
-    skewX = node->skewX;
-    skewY = node->skewY;
     tweenRotate = node->tweenRotate;
     useColor = node->useColor;
-    alpha = node->alpha;
-    red = node->red;
-    green = node->green;
-    blue = node->blue;
 }
 
 // Example with limit: from skew 3.0 to -3.0 the difference is -6.0, which is below -pi, so it
 // becomes about 0.28 and the tween turns the short way.
 void GXBaseData::subtract(GXBaseData* from, GXBaseData* to, bool limit)
 {
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    subtractFields(*this, *from, *to, kTransformFields);
 
     // This record's own previous useColor also counts; with no colour on any side the colour
     // change is zero, so a tween leaves colour alone.
     if (useColor || from->useColor || to->useColor) {
-        alpha = to->alpha - from->alpha;
-        red = to->red - from->red;
-        green = to->green - from->green;
-        blue = to->blue - from->blue;
+        subtractFields(*this, *from, *to, kColorFields);
         useColor = true;
     } else {
-        alpha = red = green = blue = 0;
+        for (auto channel : kColorFields) {
+            this->*channel = 0;
+        }
         useColor = false;
     }
 
     if (limit) {
-        for (float* skew : {&skewX, &skewY}) {
-            if (*skew > kPi) {
-                *skew -= 2 * kPi;
-            } else if (*skew < -kPi) {
-                *skew += 2 * kPi;
-            }
-        }
+        skewX = shortWay(skewX);
+        skewY = shortWay(skewY);
     }
 
     if (to->tweenRotate != 0.0f) {
@@ -217,15 +257,12 @@
     duration = frameData->duration;
     displayIndex = frameData->displayIndex;
     tweenEasing = frameData->tweenEasing;
+    // The new array is made before the old one is freed, so a frame copied onto itself keeps its
+    // parameters; a source with a positive count but no array leaves this frame with none.
+    float* clonedParams = cloneEasingParams(frameData->easingParams, frameData->easingParamCount);
+    delete[] easingParams;
+    easingParams = clonedParams;
     easingParamCount = frameData->easingParamCount;
-    // The old array is freed first, so a frame can be copied into again and again; a source with a
-    // positive count but no array leaves this frame with none.
-    delete[] easingParams;
-    easingParams = nullptr;
-    if (easingParamCount > 0 && frameData->easingParams) {
-        easingParams = new float[static_cast<size_t>(easingParamCount)];
-        std::copy_n(frameData->easingParams, easingParamCount, easingParams);
-    }
     blendFunc = frameData->blendFunc;
     isTween = frameData->isTween;
 }
